When a script calls OrnUtility.safeClear on a delegate, the callable and the self table handle are released, but the delegate's bound values stay. Those values include the raw self table and any extra arguments fixed at creation. The script objects behind them therefore stay alive for as long as anything still holds the delegate, although the script asked for them to be let go. After safeClear, a delegate should hold none of its bound values, even if another owner still keeps it. Clearing table and function handles should work as it does today, and so should passing any other value.

The safeClear binding is a lambda that looks at the value it receives. It calls clear() on a table handle, on a function handle, or on an OrnDelegate found through objectAs, and it ignores anything else. For tables and functions that is enough, because clear() drops the one reference the handle stands for. A delegate holds more than that. Its clear() is documented to release the callable and the table while the bound values stay, and those values live in parmas.

With a self table bound, element 0 of parmas is the raw data of that same table, and the extras follow it. So the glue releases the table handle but leaves a second reference to the same script table in place. On the host side, the shared_ptr form of OrnUtility::safeClear hides this, because it also resets the pointer, and the values go with the delegate if that was the last owner. The glue cannot do that: the comment on the lambda says the script empties its own variable. Until it does so and the userdata is collected, or for as long as host code keeps the same delegate, the self table and the extras stay referenced. If the self table itself stores the delegate in a field, the two probably keep each other alive, since the host's reference to the table is a strong one.

Take a delegate created from a list of a function, a self table and the number 7. Its parmas holds two values, the raw self table and 7. Under the present lines, safeClear leaves function and table empty, but parmas still holds both values. Under the new lines parmas is empty as well, so nothing in the delegate refers to the script table any more. A delegate made from a function and 7 alone goes from one bound value to none in the same way. A table handle passed to safeClear still just gets its clear(), and so does a function handle.

I considered changing OrnDelegate::clear() itself, but its contract says that the bound values stay, and host code may depend on that. The extra release belongs to the script-facing safeClear, where the intention is to let go of everything. I also leave the extras themselves alone: if one of them is a table or function handle, I only drop the delegate's share of it and do not call clear() on it, because other code may still be using that handle.

Two details matter when the values are released. First, destroying them can run destructors of host objects, which could reach back into the delegate. I therefore move the list out with std::exchange and let the old values die at the end of the helper, when parmas is already empty. Second, OrnCallbackChanges counts changes to a delegate's bound values, so that a listener cache knows when it is out of date. Writing to parmas directly bypasses addParmas, which does that counting, so the helper calls note() itself before the old values go.

The branching moves out of the registration chain into a named function beside the other glue functions, with the delegate case in a small helper of its own. The binding then takes a plain function pointer, as GetMD5HashFromFile already does. The opening comment claims that there is no logic here, which stops being quite true, so it has to name safeClear as the exception. I also include utility for std::exchange and script_references.h for the change counter.

A test should create a delegate from a script with a self table and an extra, keep a second owner on the host side, call OrnUtility.safeClear, and check that function, table and parmas are all empty. A script-level test can keep the self table in a weak table, clear the delegate while its variable still exists, run a full collection and expect the weak entry to be gone. It is also worth checking that a table handle passed as an extra still works afterwards, and that passing nil or a number still does nothing.

@@ -1,8 +1,12 @@
-// Lua glue of the framework core: byte conversion, hashing and platform facts; no logic here.
+// Lua glue of the framework core: byte conversion, hashing and platform facts; no logic here
+// but what safeClear releases.
+
+#include <utility>
 
 #include "core/delegate.h"
 #include "core/lua_core.h"
 #include "core/platform_utility.h"
+#include "core/script_references.h"
 #include "core/utility.h"
 #include "lua/class_builder.h"
 #include "lua/enumeration.h"
@@ -24,20 +28,31 @@
 auto readBytes(const Bytes& b, bool asc) {
     return Read(b, asc);
 }
+
+// OrnDelegate::clear() keeps the bound values, the raw self table among them. The script still
+// holds the delegate here (and the host may too), so they are released as well.
+void clearDelegate(OrnDelegate& delegate) {
+    delegate.clear();
+    // The old values die on return, when the delegate no longer shows them.
+    const Values released = std::exchange(delegate.parmas, Values{});
+    OrnCallbackChanges::note();
+}
+
+// clear() on a table, function or delegate handle, a delegate's bound values included; other
+// values are left alone. The script empties its own variable.
+void safeClear(const Value& d) {
+    if (auto table = d.table())
+        table->clear();
+    else if (auto function = d.function())
+        function->clear();
+    else if (auto delegate = d.objectAs<OrnDelegate>())
+        clearDelegate(*delegate);
+}
 }  // namespace
 
 void registerUtilities(lua_State* L) {
     lua::StaticClassBuilder(L, kFrameworkModule, "OrnUtility")
-        // clear() on a table, function or delegate handle; the script empties its own variable.
-        .staticMethod("safeClear",
-                      [](const Value& d) {
-                          if (auto table = d.table())
-                              table->clear();
-                          else if (auto function = d.function())
-                              function->clear();
-                          else if (auto delegate = d.objectAs<OrnDelegate>())
-                              delegate->clear();
-                      })
+        .staticMethod("safeClear", &safeClear)
         // Byte conversion runs per message field: the callee is fixed at compile time.
         .staticMethod<&bytesOf<int32_t>>("getBytes")
         .staticMethod<&bytesOf<int16_t>>("getShortBytes")
